The comment editor's tests leave out controls that users rely on. The font and colour choosers are not among the things the file covers. Neither are closing the window by its frame and reopening the editor after Ok. An undo that reached into another file's comment, or a chosen colour stored with its channels swapped, could go unnoticed. Please cover these cases: accepted and dismissed choosers, closing the window after Apply, cancelling after an earlier Ok, neighbouring comments staying intact, the Clear button, and the repaint after Ok. The existing checks must stay as they are.

The comment at the top of the file says what these tests are responsible for: starting text, line breaking, presets, Apply, Cancel, Ok, and the transparent box remembering the background colour. The font and colour choosers are missing from that list, and so is closing the window without pressing Cancel. Both are ordinary things a user does in this editor, so I want them covered and named in that comment.

The choosers are easy to reach from a test. TEditCommentDlg_Fm exposes ChooseFont and ChooseColour as std::function members, and its header says that tests replace them. Each returns a std::optional, so there are two outcomes to cover: an accepted answer and a dismissed dialog. Replacing the functions is also necessary, because by default they probably open real modal dialogs, which would block the script.

I prefer one small stand-in that attaches itself to the dialog over separate lambdas in each test. It holds an optional answer for the font and another for the colour, counts the font requests, and records the colour it was offered. An empty answer plays the dismissed dialog, so the same object serves both halves of the test and the test only has to assign the answers. It captures its own address, so I declare it after the dialog and keep it alive through Execute.

The dismissed case comes first, because it needs no setup beyond a record. I start from an opaque comment whose stored background is 255, which leaves the colour button usable. After both buttons are clicked, the font must equal the one read beforehand and the background must still be 255. I also check that the colour offered is CommentColour(255), since a chooser that opens on the wrong colour would mislead the user even when the result is unchanged.

For the accepted case the choice of colour matters. The stored value keeps red in the low byte, and the 255 in the second test's record is loaded and returned without a QColor coming in from outside. If a conversion swapped red and blue on both the way in and the way out, 255 would still come back as 255. I therefore pick QColor(0, 128, 64), whose channels all differ. The correct value is 0x408000, while a swapped conversion would give 0x008040, so the check separates the two.

A chosen colour also has to work with the transparent box. The second test ticks the box, sees 0xFFFFFF, clears it and sees 255 again, but that 255 was loaded from the record. The remembered colour could be set only when the controls are loaded, and that check would still pass. Repeating the round trip after the chooser has answered pins the expected behaviour: the box returns 0x408000, not 255.

I compare the preview before and after the accepted choices and require that the two images differ. I do not check an exact pixel inside the block, because letters and scaling could cover any point I picked. Afterwards Ok closes the editor, and the test reads the comment back from the store. That shows that the bold style, the colour and the opaque flag reach the record as well as the controls.

For the font I check only the bold flag. The family name passes through a mapping to the book's sans font, and the size passes through a conversion to 96 dpi. An exact comparison of the whole CommentFont after choosing would therefore depend on details that this test should not fix. Bold is a clear yes-or-no property of both QFont and CommentFont.

Closing by the window frame deserves its own test. The header promises that closing writes back the comment as it was when the editor opened, just as Cancel and Escape do. The script applies a changed text, types more without applying it, and calls close. Execute must return false and the record must match what RecordOf gave before the editor opened. Repaint should be called once for Apply and once more for the undo, which agrees with the total of two that the first test already expects for Apply followed by Cancel.

The same test is the right place for neighbouring comments. I put one record before the edited one and one after it, because a record ends where the next mark begins, and a mistake at either boundary would damage a different neighbour. The neighbours are compared both while the applied text is in the store and after the undo. I compare them through RecordOf and not through the whole list of lines, because the store does not promise that a rewritten record keeps its place among the others.

Reopening the editor is a smaller gap at the end of the second test. That test runs the same dialog a second time, presses Ok, and checks that the stored text is "kept" with background 255. Nothing there shows which state a later Cancel would restore. If the undo copy were taken only once, in Setup, a third run would bring back the old text with "first" and "third" and silently discard what Ok had saved. A third run that applies "dropped" and then cancels must leave the store exactly as Ok left it.

Inside that third run I also check that the store really differs from the kept state after Apply. Without that, a click on a disabled Apply button would do nothing, and the final comparison would pass without proving anything. The test for closing the window has the same safeguard for its own record.

Three existing places only need a little more. After the click on Button4 the memo should be empty, since the 80 letters typed next are meant to start from nothing, and today that is assumed. After the transparent box is cleared, the test sees 255 again but does not check that BitBtn1 is usable, although it does check that the button was disabled a moment earlier. For Ok, I count repaints from just before the second run and require at least one, because the header promises a repaint after Ok but does not say how many.

One practical rule shapes the scripts: they use EXPECT checks and no ASSERT. A script runs inside the modal loop, and an ASSERT that failed there would return before the dialog was closed, leaving Execute waiting. The ASSERT checks stay outside the scripts, before or after Execute. The rest relies on what the file already uses, apart from a direct include of the optional header for the stand-in's answers.

@@ -1,6 +1,7 @@
 // The comment editor driven alone: the starting text, breaking long lines to the page, presets,
-// Apply writing into the store, Cancel undoing every Apply exactly, Ok keeping the text, and the
-// transparent box remembering the background colour.
+// Apply writing into the store, Cancel and closing the window undoing every Apply exactly, Ok
+// keeping the text, the transparent box remembering the background colour, and the font and colour
+// choosers.
 #include "pages/CommentPainter.h"
 #include "pages/OrvEditComment_Ut.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pagero;
 
@@ -38,6 +40,27 @@
     page.fill(QColor(30, 90, 160));
     return page;
 }
+
+// The lines of one stored record: opaque on background 255, no border, a single text line.
+QStringList RecordLines(const QString &name, const QString &text)
+{
+    return {"#~#" + name, "5001", "2500", "0", "0", "255", "[MS Sans Serif][1][0][-16][12][]", text};
+}
+
+// Stands in for the font and colour dialogs. It answers with `font` and `colour`; an empty answer
+// is a dismissed dialog. The editor's functions point back here, so it must outlive Execute.
+struct StubChoosers {
+    std::optional<QFont> font;
+    std::optional<QColor> colour;
+    int fontAsked = 0;
+    QColor colourOffered;
+
+    explicit StubChoosers(TEditCommentDlg_Fm &dlg)
+    {
+        dlg.ChooseFont = [this](const QFont &) { ++fontAsked; return font; };
+        dlg.ChooseColour = [this](const QColor &now) { colourOffered = now; return colour; };
+    }
+};
 
 } // namespace
 
@@ -58,6 +81,7 @@
         EXPECT_FALSE(dlg.BitBtn1->isEnabled());
         EXPECT_FALSE(dlg.Button1->isEnabled());
         QTest::mouseClick(dlg.Button4, Qt::LeftButton);
+        EXPECT_EQ(dlg.Memo1->toPlainText(), "");
         QTest::keyClicks(dlg.Memo1, QString(80, QChar('W')));
         const QFont font = CommentQFont(CommentFont{});
         const QStringList lines = dlg.Memo1->toPlainText().split('\n');
@@ -98,6 +122,48 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST(CommentEditor, ChoosersChangeTheCommentAndDismissedOnesLeaveIt)
+{
+    CommentStore store;
+    store.SetLines(RecordLines("c.jpg", "plain"));
+    TEditCommentDlg_Fm dlg;
+    dlg.Setup(store, "/album/c.jpg", 400, 500, PagePicture());
+    StubChoosers choosers(dlg);
+    WhileShown(dlg, [&] {
+        // No answer is set yet, so both choosers are dismissed.
+        const CommentFont font = dlg.Current().font;
+        QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(choosers.fontAsked, 1);
+        EXPECT_EQ(choosers.colourOffered, CommentColour(255));
+        EXPECT_TRUE(dlg.Current().font == font);
+        EXPECT_EQ(dlg.Current().background, 255u);
+
+        const QImage before = dlg.PreviewImage();
+        choosers.font = CommentQFont(font);
+        choosers.font->setBold(true);
+        choosers.colour = QColor(0, 128, 64);
+        QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(dlg.Current().font.bold);
+        EXPECT_EQ(dlg.Current().background, 0x408000u);   // red in the low byte
+        EXPECT_FALSE(dlg.PreviewImage() == before);
+        // The transparent box remembers the chosen colour, not the one loaded from the record.
+        QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
+        EXPECT_EQ(dlg.Current().background, 0x408000u);
+        dlg.Memo1->setPlainText("styled");
+        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    PageComment c;
+    ASSERT_TRUE(store.ReadComment("c.jpg", 400, 500, c));
+    EXPECT_EQ(c.lines, QStringList({"styled"}));
+    EXPECT_TRUE(c.font.bold);
+    EXPECT_FALSE(c.transparent);
+    EXPECT_EQ(c.background, 0x408000u);
+}
+
 TEST(CommentEditor, CancelRestoresTheRecordExactlyAndOkKeepsTheEdit)
 {
     // The record is given as raw store lines so the final comparison is line-for-line exact. That
@@ -120,6 +186,7 @@
         EXPECT_EQ(dlg.Current().background, 0xFFFFFFu);
         EXPECT_FALSE(dlg.BitBtn1->isEnabled());
         QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);   // the remembered colour returns
+        EXPECT_TRUE(dlg.BitBtn1->isEnabled());
         EXPECT_EQ(dlg.Current().background, 255u);
         dlg.Memo1->setPlainText("changed");
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
@@ -132,6 +199,8 @@
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(store.Lines(), original);
 
+    int repaints = 0;
+    dlg.Repaint = [&] { ++repaints; };
     // The same dialog is executed again. Button2 keeps the new text and returns true, and the
     // background stays at the record's 255.
     WhileShown(dlg, [&] {
@@ -139,8 +208,48 @@
         QTest::mouseClick(dlg.Button2, Qt::LeftButton);
     });
     EXPECT_TRUE(dlg.Execute());
+    EXPECT_GT(repaints, 0);
     PageComment c;
     ASSERT_TRUE(store.ReadComment("b.jpg", 401, 500, c));
     EXPECT_EQ(c.lines, QStringList({"kept"}));
     EXPECT_EQ(c.background, 255u);
-}
+
+    // A third run is cancelled after an Apply. It goes back to what Ok kept, not to the record
+    // that the first run started from.
+    const QStringList kept = store.Lines();
+    WhileShown(dlg, [&] {
+        dlg.Memo1->setPlainText("dropped");
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        EXPECT_NE(store.Lines(), kept);
+        QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(store.Lines(), kept);
+}
+
+TEST(CommentEditor, ClosingTheWindowUndoesApplyAndLeavesOtherFilesAlone)
+{
+    // The edited record has a neighbour on each side.
+    CommentStore store;
+    store.SetLines(RecordLines("a.jpg", "left") + RecordLines("b.jpg", "mine") + RecordLines("c.jpg", "right"));
+    const QStringList left = store.RecordOf("a.jpg"), mine = store.RecordOf("b.jpg"), right = store.RecordOf("c.jpg");
+    ASSERT_FALSE(left.isEmpty() || mine.isEmpty() || right.isEmpty());
+    TEditCommentDlg_Fm dlg;
+    dlg.Setup(store, "/album/b.jpg", 400, 500, PagePicture());
+    int repaints = 0;
+    dlg.Repaint = [&] { ++repaints; };
+    WhileShown(dlg, [&] {
+        dlg.Memo1->setPlainText("applied");
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        EXPECT_NE(store.RecordOf("b.jpg"), mine);
+        EXPECT_EQ(store.RecordOf("a.jpg"), left);
+        EXPECT_EQ(store.RecordOf("c.jpg"), right);
+        dlg.Memo1->setPlainText("typed but not applied");
+        dlg.close();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(store.RecordOf("a.jpg"), left);
+    EXPECT_EQ(store.RecordOf("b.jpg"), mine);
+    EXPECT_EQ(store.RecordOf("c.jpg"), right);
+}
